A damaged CSV report given to --retry-failed is hard to repair and sometimes misread. When a row has the wrong number of fields, the message does not say which line. A port name that is refused, in a CSV or a JSON Lines report, gives no line either. Worse, a quote left open in a row's last field swallows the ports after it without an error, and a link_asked such as "x" is taken as link 0. Such reports should be refused, and these four refusals should name the report line, so the user can fix the file instead of retrying wrong or missing ports.

The two parsers treat trouble differently today. FromJsonLines counts its lines in number, and both of its refusals begin with the source, the word "line" and that number. FromCsv keeps no count at all. A row of the wrong width is refused with the number of fields it has and the number the header has, but the user has to search the whole report for it. FailedPortsOf has the same gap for both forms: when PortName refuses a name, the message holds only the source and PortName's reason.

The missing number is an inconvenience, but two kinds of damage in a CSV report pass without any message, and those matter more. The first is a quote that is opened and never closed. CsvRecord keeps line ends inside quotes, so after such a quote it reads on to the end of the text. If the quote is in the last field of a row, the row still has as many fields as the header, and the width check lets it through.

For example, take the source "r" and a report with the header port,result,link_asked, then the line /dev/ttyA,failed,"3 with no closing quote, then /dev/ttyB,failed,4. Today the second record has three fields, and its third field is 3 followed by a line end and the whole ttyB line. std::atoi reads 3 from it, so ttyA is retried on link 3. ttyB disappears although it failed, and the function returns true. For a feature whose purpose is to find the ports that failed, this is the worst way to go wrong.

The second kind is the link itself. FromCsv passes a non-empty link_asked to std::atoi, which returns 0 for text that does not begin with a number. Zero is a valid link here, because FailedPortsOf accepts anything from 0 to 15. A row /dev/ttyA,failed,x therefore gives that port link 0, a link nobody asked for. A field such as 3abc becomes link 3 in the same way.

I want all of these to end in a refusal that begins as the JSON refusals do. A small helper, AtLine, builds the source, " line " and the number, and both parsers and FailedPortsOf use it. The two JSON messages keep their exact text, since the helper produces the same characters they are built from now. Sharing it means the CSV wording cannot drift away from the JSON wording.

The count cannot come from the number of records, because a quoted field may hold line ends and one record may then cover several lines. Counting records would be right for simple reports and wrong for the rest. So CsvRecord itself counts every line feed it reads, inside or outside quotes. A CsvRow holds the fields, the line the record starts on and the line the next one starts on. The carriage return of a CR LF pair is not counted, so both line-end styles give the same numbers.

Keeping the counter in CsvRow means the header and the data rows must be read through one object. FromCsv uses separate header and row vectors today, so I read the header into row and then copy its fields into header. The column map and the check for port and result columns work on that copy as before. A blank line is still skipped, and since its line feed is counted, the rows after it keep their true line numbers.

For the open quote, CsvRecord already has the state it needs: quoted is still true when the input runs out. I store it in the row as unclosed and let a small check, QuotesClosed, turn it into a message. Making CsvRecord return false would not work, because false already means that no character was left, and the loop would simply stop as if the report had ended. The message names the line on which the row begins, which is where the user should start looking.

The header needs that check as well. If the last header name has an open quote, the rest of the text becomes part of that name. With port and result in earlier columns, the column check passes and the loop finds no rows, so today the user gets an empty list without an error. I check the header before looking for its columns, and each data row before the test for a blank line and the width test. In the ttyB example the result is false with "r line 2 begins a row whose quote is never closed", and ports is left as it was.

For the link I use std::from_chars, because it reports where it stopped. LinkAsked accepts an empty field as no link and refuses the field when any character is left over. With link_asked set to x on line 2, the present code returns ttyA with link 0, and the new code returns false with "r line 2 has the link 'x', which is not a whole number". The value goes through Quoted, which escapes control characters and shortens long text, so the reason stays on one line.

I deliberately do not turn this into a range check. A link outside 0 to 15 leaves p.link unset in FailedPortsOf, with a comment that says so, and that is a separate decision which I keep. So -1 and 16 still parse and still give no link. A number too large for int also names no link, so LinkAsked leaves it unset rather than calling it malformed. The strictness has one small cost: a leading space or plus sign, which std::atoi skips, is now refused. The report's writer probably produces plain digits or an empty field there, and that should be checked.

Entry has to carry the line as well, because port names are checked only after the entries are reduced to one per port. The JSON parser fills it from number, and the CSV parser fills it from the row's starting line. A port named several times keeps its last entry, so the message gives the line of that last entry. This is also the line whose result decided that the port is retried. A port that ended well is still skipped before its name is checked.

Callers need no change. The command-line parser passes the reason on when FailedPorts returns false, so the better messages reach the user directly. The signatures stay the same, and the width message keeps its wording after the line number. The existing check that a CSV report with only the columns a and b is refused still holds, since its quotes are closed and its columns are still missing.

Tests should pin down the line numbers and the two new refusals. One case needs a quoted field with a line end inside it, followed by a row that is too short, because that separates counting lines from counting records. Another should leave a quote open in the last field and expect false, and a third should do the same in the header. For the link, x and 3abc should be refused, while an empty field, 3 and 16 should be accepted, with only 3 giving a link. A bad port name in each of the two forms should produce a message with its line.

@@ -1,15 +1,18 @@
 /*
  * Reads an earlier run's report, in JSON Lines or CSV, and picks the ports to run again. FromCsv
- * and FromJsonLines each reduce the text to Entry records holding a port, a result and an optional
- * link. FailedPortsOf keeps each port's last entry, in the order of its first appearance, drops
- * the ports EndedWell accepts, and checks each name through PortName. FailedPorts chooses the
- * parser by file suffix and reads the file first.
+ * and FromJsonLines each reduce the text to Entry records holding a port, a result, an optional
+ * link and the line the entry starts on. FailedPortsOf keeps each port's last entry, in the order
+ * of its first appearance, drops the ports EndedWell accepts, and checks each name through
+ * PortName. A row, a JSON line or a port name that is refused is named by its line. FailedPorts
+ * chooses the parser by file suffix and reads the file first.
  */
 #include "cli/CliRetry.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/InputText.h"
 #include "cli/JsonText.h"
@@ -22,12 +25,29 @@
 struct Entry {
   std::string port, result;
   std::optional<int> link;
+  int line = 0;  // where the entry starts in the report, counted from 1
 };
 
-// One CSV record as the report writes it: fields split at commas, a quoted field's doubled
-// quotes taken as one, a line end inside quotes kept.
-bool CsvRecord(std::istream& in, std::vector<std::string>* fields) {
+// How a message about one line of the report begins.
+std::string AtLine(const std::string& source, int line) {
+  return source + " line " + std::to_string(line);
+}
+
+// One CSV record and its place in the text, lines counted from 1.
+struct CsvRow {
+  std::vector<std::string> fields;
+  int line = 0;           // the line the record starts on
+  int nextLine = 1;       // the line the next record starts on
+  bool unclosed = false;  // the text ended inside a quoted field
+};
+
+// Reads the next CSV record as the report writes it: fields split at commas, a quoted field's
+// doubled quotes taken as one, a line end inside quotes kept. The same row is passed for each
+// record of a text, since it carries the line count from one to the next.
+bool CsvRecord(std::istream& in, CsvRow* row) {
+  std::vector<std::string>* fields = &row->fields;
   fields->clear();
+  row->line = row->nextLine;
   std::string field;
   bool quoted = false, any = false;
   // Returns false only when no character at all was read, that is at end of input; a blank line
@@ -35,6 +55,8 @@
   // cleanly.
   for (char c; in.get(c);) {
     any = true;
+    // A line end inside quotes counts too: a record may cover several lines of the report.
+    if (c == '\n') ++row->nextLine;
     if (quoted) {
       if (c == '"') {
         // A doubled quote inside quotes is one literal quote. A lone quote ends the quoting, and
@@ -59,6 +81,7 @@
       field += c;
     }
   }
+  row->unclosed = quoted;
   if (!any) return false;
   fields->push_back(field);
   return true;
@@ -73,29 +96,56 @@
   return field;
 }
 
+// An open quote takes in every row after it, so a record that ends inside one is refused: the
+// ports of those rows would be lost without a word.
+bool QuotesClosed(const CsvRow& row, const std::string& source, std::string* error) {
+  if (!row.unclosed) return true;
+  return *error = AtLine(source, row.line) + " begins a row whose quote is never closed", false;
+}
+
+// The link in a link_asked field; an empty field asks for none. False when the field is not a
+// whole number from its first character to its last.
+bool LinkAsked(const std::string& field, std::optional<int>* link) {
+  link->reset();
+  if (field.empty()) return true;
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, fault] = std::from_chars(field.data(), end, value);
+  if (stop != end) return false;
+  // A number too large for an int is outside 0 to 15 as well, and so leaves the link unset.
+  if (fault == std::errc()) *link = value;
+  return true;
+}
+
 bool FromCsv(const std::string& text, const std::string& source, std::vector<Entry>* out,
              std::string* error) {
   std::istringstream in(text);
-  std::vector<std::string> header, row;
+  CsvRow row;
   // An empty text has no header and yields no ports without an error. When header names repeat,
   // the map keeps the last column for each.
-  if (!CsvRecord(in, &header)) return true;
+  if (!CsvRecord(in, &row)) return true;
+  if (!QuotesClosed(row, source, error)) return false;
+  const std::vector<std::string> header = row.fields;
   std::map<std::string, size_t> column;
   for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
   if (!column.count("port") || !column.count("result"))
     return *error = source + " has no port and result columns", false;
   while (CsvRecord(in, &row)) {
+    if (!QuotesClosed(row, source, error)) return false;
+    const std::vector<std::string>& fields = row.fields;
     // A blank line parses as one empty field and is skipped.
-    if (row.size() == 1 && row[0].empty()) continue;
-    if (row.size() != header.size())
-      return *error = source + " has a row of " + std::to_string(row.size()) + " fields, not " +
+    if (fields.size() == 1 && fields[0].empty()) continue;
+    if (fields.size() != header.size())
+      return *error = AtLine(source, row.line) + " has a row of " +
+                      std::to_string(fields.size()) + " fields, not " +
                       std::to_string(header.size()),
              false;
-    // Only the port has the formula guard stripped; the result is compared exactly as written. A
-    // non-empty link_asked is read with atoi.
-    Entry e{CsvText(row[column["port"]]), row[column["result"]], std::nullopt};
-    if (column.count("link_asked") && !row[column["link_asked"]].empty())
-      e.link = std::atoi(row[column["link_asked"]].c_str());
+    // Only the port has the formula guard stripped; the result is compared exactly as written.
+    Entry e{CsvText(fields[column["port"]]), fields[column["result"]], std::nullopt, row.line};
+    if (column.count("link_asked") && !LinkAsked(fields[column["link_asked"]], &e.link))
+      return *error = AtLine(source, row.line) + " has the link '" +
+                      Quoted(fields[column["link_asked"]]) + "', which is not a whole number",
+             false;
     out->push_back(e);
   }
   return true;
@@ -113,14 +163,14 @@
     nlohmann::json v;
     std::string why;
     if (!ParseJsonObject(line, &v, &why))
-      return *error = source + " line " + std::to_string(number) + ": " + why, false;
+      return *error = AtLine(source, number) + ": " + why, false;
     // The fleet's summary object is skipped.
     if (v.contains("summary")) continue;
     auto port = v.find("port");
     auto result = v.find("result");
     if (port == v.end() || !port->is_string() || result == v.end() || !result->is_string())
-      return *error = source + " line " + std::to_string(number) + " has no port and result", false;
-    Entry e{port->get<std::string>(), result->get<std::string>(), std::nullopt};
+      return *error = AtLine(source, number) + " has no port and result", false;
+    Entry e{port->get<std::string>(), result->get<std::string>(), std::nullopt, number};
     if (auto l = v.find("link_asked"); l != v.end() && l->is_number_integer())
       e.link = l->get<int>();
     out->push_back(e);
@@ -159,7 +209,9 @@
     const Entry& e = last[name];
     if (EndedWell(e.result)) continue;
     FleetPort p;
-    if (!PortName(e.port, &p.port, error)) return *error = source + ": " + *error, false;
+    // The line is that of the port's last entry, the one whose result is being acted on.
+    if (!PortName(e.port, &p.port, error))
+      return *error = AtLine(source, e.line) + ": " + *error, false;
     // A missing link, or one outside 0 to 15, leaves p.link unset.
     if (e.link && *e.link >= 0 && *e.link < 16) p.link = e.link;
     out.push_back(p);
